For the verifying TLS modes the production link lets the user say which CAs to trust. When that setting is a directory of hashed CA certificates, the client library is still told to read it as a single CA file. It finds no certificate there, so the link cannot be verified against a store that is perfectly good.

A directory, including one reached through a symbolic link, should be used as a CA store, just as the system's own store is when the setting is empty. CA bundle files and the empty setting must behave as they do today.

In the verifying modes ApplyTls tells the client library which CAs to trust, and it looks at one thing only, namely whether tls.ca is empty. An empty value sends kSystemCaPath through MYSQL_OPT_SSL_CAPATH. Any other value goes through MYSQL_OPT_SSL_CA, whatever the path actually names. The comment above that branch speaks of a CA file or directory, but the only directory that ever reaches the library as a directory is the built-in "/etc/ssl/certs".

The two options are not interchangeable. MYSQL_OPT_SSL_CA names a PEM file holding one or more certificates, while MYSQL_OPT_SSL_CAPATH names a directory whose entries are looked up by the hash of the certificate's subject. A directory passed as the file yields no certificates. I expect the user to see this as a failed connect with a TLS message that does not point at the setting, because setting the option most likely only stores the string and the path is read later.

Two values show the difference. With tls.ca as "/srv/tls/ca", a hashed directory, the present branch sets MYSQL_OPT_SSL_CA to "/srv/tls/ca", although the same kind of store under "/etc/ssl/certs" goes through MYSQL_OPT_SSL_CAPATH. Afterwards "/srv/tls/ca" goes through MYSQL_OPT_SSL_CAPATH as well. With tls.ca as "/srv/tls/ca.pem", a regular file, the option is MYSQL_OPT_SSL_CA both before and after, and the path is passed unchanged.

The cause is that the choice of option rests on where the value came from, not on what it is. So I want one small function, TrustedCas, that maps the setting to an option, the option's name and a path, and ApplyTls then makes a single set call with the result. The three outcomes sit next to each other there, and the name that goes along for the error text cannot drift from the option it describes. If a library refuses the option for a configured directory, the name handed over is now MYSQL_OPT_SSL_CAPATH, which is the option that was really tried.

I considered setting both options to the same path and letting the library pick. That does not work well: a path that is wrong for one of the two options can fail the whole load, so a plain bundle file that works today could stop working. Guessing from the spelling, such as a trailing slash or a .pem suffix, is no better, since a directory is usually written without the slash and a bundle may have any suffix. Asking the file system is the only reliable test, and std::filesystem answers it without a platform branch.

The question has to be asked without adding a new way to fail. I use the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined gives false instead of an exception. Such a value goes to MYSQL_OPT_SSL_CA exactly as it does now, and the library reports it as it does today. is_directory also follows symbolic links, so a link to a directory counts as a directory and a link to a bundle counts as a file.

CaSource carries the path as a const char*, and that needs a word on lifetime. It points either at the constant or into tls.ca, and TrustedCas takes its argument by const reference, so the pointer refers to the caller's string and not to a copy. ApplyTls uses it at once, while tls is still alive, which is the same borrowing that the present tls.ca.c_str() call relies on.

One limit stays and belongs to the library: a directory given this way has to be hashed, as the system's store is. A folder of loose PEM files without the hash names does not verify anything under MYSQL_OPT_SSL_CAPATH, and it does not do so as a file today either. The modes that do not verify return before this point, so a CA setting left over in the configuration causes no file system access for them.

A test should pin the option and the value that reach optionsv in a verifying mode. The useful cases are a temporary directory, a symbolic link to it, a regular file, a path that does not exist, and an empty setting. The first two should arrive as MYSQL_OPT_SSL_CAPATH with the path as configured, the next two as MYSQL_OPT_SSL_CA, and the last as MYSQL_OPT_SSL_CAPATH with "/etc/ssl/certs". In each case just one of the two CA options should be set.

@@ -1,6 +1,9 @@
 #include "db/production/mysql_tls.h"
 
 #include <errmsg.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/production/sql_error.h"
 
@@ -11,9 +14,33 @@
 // Debian's hashed store of the system's CAs; naming it makes the library check the chain.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
+// Where the library finds the CAs it is to trust, and the option that tells it so.
+struct CaSource {
+    mysql_option option;
+    const char* name;  // the option's name, for the error text
+    const char* path;  // borrowed: the setting's own string, or the constant above
+};
+
 std::string Lacks(const std::string& location, const std::string& what) {
     return "Client-Library " + location + " lacks " + what +
            ", which the TLS mode of the production link needs";
+}
+
+// Whether `path` names a directory, be it through a symbolic link. A path that cannot be
+// examined counts as none, which leaves the complaint about it to the library.
+bool IsDirectory(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The library takes a bundle file and a hashed directory through an option each, and cannot
+// read the one as the other. An empty `ca` stands for the system's store.
+CaSource TrustedCas(const std::string& ca) {
+    if (ca.empty())
+        return {MYSQL_OPT_SSL_CAPATH, "MYSQL_OPT_SSL_CAPATH", kSystemCaPath};
+    if (IsDirectory(ca))
+        return {MYSQL_OPT_SSL_CAPATH, "MYSQL_OPT_SSL_CAPATH", ca.c_str()};
+    return {MYSQL_OPT_SSL_CA, "MYSQL_OPT_SSL_CA", ca.c_str()};
 }
 
 // Whether the link runs over TLS. MariaDB's library answers that itself; the cipher's name says
@@ -53,11 +80,8 @@
     if (!Verifies(tls.mode))
         return;
     // A CA file or directory makes the library verify the chain in the handshake.
-    if (!tls.ca.empty()) {
-        set(MYSQL_OPT_SSL_CA, "MYSQL_OPT_SSL_CA", tls.ca.c_str());
-    } else {
-        set(MYSQL_OPT_SSL_CAPATH, "MYSQL_OPT_SSL_CAPATH", kSystemCaPath);
-    }
+    const CaSource cas = TrustedCas(tls.ca);
+    set(cas.option, cas.name, cas.path);
 }
 
 void CheckTls(const MysqlApi& api, MYSQL* mysql, const MysqlTls& tls) {
